A formula is parsed once and then evaluated as often as needed with new variable values. Today, though, every evaluation also repeats the arithmetic between plain numbers, so a formula like (1+2)*x adds 1 and 2 on each call. This is wasted work where one formula runs over many sets of values. Operations whose operands are all numbers should be worked out when the formula is parsed. Results must stay exactly the same. A constant part without a finite result, such as 1/0, must still parse and still fail only on evaluation, with the same error as now.

The evaluator is built around parsing once and calculating many times: bench/formula_bench.cpp sets one formula and then calls calc() for set after set of values. Whatever can be settled at parse time therefore pays off on every later call. Right now no arithmetic is settled there. Parser::emit appends each node to tree_ as it comes, and calc() walks all of tree_ every time.

Take "(1+2)*x" with x equal to 4. Under the present lines emit appends the number 1, the number 2, plus, the variable x and times, which makes five nodes and a stack_needed_ of 2. Each calc() loads 1 and 2, adds them, loads x and multiplies, and the result is 12. The addition gives 3 every time, whatever x is.

With the change, the parser still appends 1 and 2, but when plus arrives it sees that both operands are numbers, evaluates the three nodes and leaves the single number 3. The variable and times follow, so the tree holds 3, x and times. calc() still returns 12 for x equal to 4, with three nodes to visit instead of five. A formula without any variable, such as "1+2", shrinks to one number.

The postfix order makes the check cheap. The last node written before an operator is always the root of its right operand. If that node is a plain number, the node before it is the root of the left operand. So a binary operation has constant operands exactly when the two nodes before it are both numbers, and a unary one when the single node before it is a number. No separate tree walk is needed, and constant parts collapse from the inside outwards as the parser emits them.

The main risk is having two versions of the arithmetic. If the parser had its own switch over plus, sqrt and the rest, the two copies could drift apart, and a constant would then give a different value from the same number passed in through a variable. I want one implementation for both. The loop in calc() already does what is needed, except that it is tied to tree_, names_ and a stack it sets up itself.

So I turn that loop into a static function of Parser, evaluate, which takes the nodes, the names, the values and a stack. calc() keeps its check for an empty tree and its choice between the local array and the heap, and then hands over to evaluate. Parser is the right home because it is a nested type of TCalcExpress: it can use the private Node and Kind, and the class declaration does not have to change. The body of the loop keeps its code, apart from the name lookup, which now reads the names parameter.

Constant parts that cannot be evaluated need care. "1/0+x" parses today, and calc() throws CalcError. set_Formula is documented never to throw, and Err() reports only parse failures, so finding the division early must not change either of those. emit therefore catches CalcError and leaves the nodes as they are. For "1/0+x" the tree keeps its five nodes, and calc() meets the division as it does now and raises the same error.

The order of errors survives as well. calc() stops at the first node that fails, and only operations that have already succeeded are taken out of the tree. A formula with an unknown variable before a constant 1/0 still complains about the variable first, because that node still comes first.

I considered testing for a bad result without an exception, for instance by having the operations return a status. That would mean reworking the error handling of every operation just to avoid an exception in formulas that are broken anyway. The cost is also limited. An operation that fails stays in the tree as an operator node, so the operation around it no longer has only numbers as operands and is not tried. Each failing constant operation thus throws once per parse.

I do not go further and regroup or simplify. Turning x*3*5 into x*15 changes the rounding in some cases, and replacing 0*x by 0 would hide an unknown variable or a value that is not finite. Only an operation on numbers alone is replaced, and its result comes from the same code working on the same doubles, so the value calc() returns stays the same. Variables are never removed, which means names() still lists each use, and kosztorysuj.cpp passes that list to set_Variables.

The stack size also has to change. emit counts the depth while it appends nodes and records the maximum in stack_needed_. Once nodes can disappear again, that maximum may come from leaves that are no longer in the tree. Take forty ones nested as 1+(1+(1+...)): the present lines arrive at 40, which exceeds the 32 places of the local array and makes every calc() allocate a heap stack. After folding only one number is left, and one place is enough.

I therefore drop the running count and measure the finished tree in one pass at the end of parse(): a number or variable adds a place, a binary operation frees one, and a unary operation changes nothing. These are the rules emit applies today, only moved to the point where the tree is final. The call sits inside the try block after the check for unbalanced parentheses, so a failed parse never reaches it and still ends with stack_needed_ at 0. While folding, the parser needs its own small stack, and two places are enough for one operation on one or two numbers.

set_Variables and set_separator parse again, so constants are folded again then, which is correct because the separator decides how numbers are read. A caller such as user_rules.cpp, which sets a formula and calculates it, probably gains little, but the constant arithmetic merely moves from calc() to the parse. If such a caller evaluates only once, the total work is about the same.

The tests should pin down behaviour, since the tree itself is private. Useful cases are constant formulas compared with the same numbers passed through variables, including a unary minus and a power. "1/0+x" should leave Err() false and make calc() throw CalcError, and an unknown variable ahead of a constant failure should still be the error reported. The forty nested ones should return 40, and the same nesting with a variable in the innermost place should still work, because that tree cannot fold and needs the heap stack.

@@ -79,9 +79,10 @@
 
 }  // namespace
 
-// Recursive-descent parser writing the tree in postfix order. Recursion goes
-// one level deeper only for a parenthesised group or a function argument, and
-// their nesting is limited, so no formula can exhaust the stack.
+// Recursive-descent parser writing the tree in postfix order, with operations
+// on plain numbers already carried out. Recursion goes one level deeper only
+// for a parenthesised group or a function argument, and their nesting is
+// limited, so no formula can exhaust the stack.
 struct TCalcExpress::Parser {
   Parser(TCalcExpress& target, std::string_view formula) : out(target), text(formula) {}
 
@@ -94,29 +95,59 @@
   int bc = 0;        // bracket balance
   double number = 0;
   std::string name;
-  std::size_t depth = 0;  // values on the evaluation stack so far
 
   [[noreturn]] void fail(std::string message) { throw ParseFailure{std::move(message)}; }
 
-  void emit(Node node) {
-    switch (node.kind) {
-      case Kind::number:
-      case Kind::variable:
+  // Evaluates nodes in postfix order. `stack` must have room for the deepest
+  // value stack they need. Throws CalcError as calc() does.
+  static double evaluate(std::span<const Node> nodes, const std::vector<std::string>& names,
+                         std::span<const double> values, double* stack);
+
+  // Whether an operation takes two operands; the other operations take one.
+  static bool is_binary(Kind kind) {
+    return kind == Kind::power || (kind >= Kind::plus && kind <= Kind::divide);
+  }
+
+  // Appends a number or a variable.
+  void emit(Node leaf) { out.tree_.push_back(leaf); }
+
+  // Appends an operation. When its operands are all numbers, it is carried out
+  // at once and its result takes the place of the operands and the operation.
+  // An operation without a finite result stays in the tree, so that calc()
+  // raises the error.
+  void emit(Kind kind) {
+    std::vector<Node>& tree = out.tree_;
+    tree.push_back(Node{0, -1, -1, kind});
+    // In postfix order a number right before an operation is a whole operand,
+    // and the node before that number ends the other operand.
+    const std::size_t operands = is_binary(kind) ? 2 : 1;
+    const auto operation = std::span<const Node>(tree).last(operands + 1);
+    for (const Node& operand : operation.first(operands))
+      if (operand.kind != Kind::number) return;
+
+    std::array<double, 2> stack;
+    double result = 0;
+    try {
+      result = evaluate(operation, out.names_, {}, stack.data());
+    } catch (const CalcError&) {
+      return;
+    }
+    tree.resize(tree.size() - operands);
+    tree.back() = Node{result, -1, -1, Kind::number};
+  }
+
+  // Finds the deepest value stack the finished tree needs. This waits for the
+  // end of the parse, since emit() may take operands out of the tree again.
+  void measure_stack() {
+    std::size_t depth = 0;  // values on the evaluation stack so far
+    for (const Node& node : out.tree_) {
+      if (node.kind == Kind::number || node.kind == Kind::variable) {
         if (++depth > out.stack_needed_) out.stack_needed_ = depth;
-        break;
-      case Kind::plus:
-      case Kind::minus:
-      case Kind::times:
-      case Kind::divide:
-      case Kind::power:
+      } else if (is_binary(node.kind)) {
         --depth;
-        break;
-      default:
-        break;  // unary: the stack keeps its depth
-    }
-    out.tree_.push_back(node);
-  }
-  void emit(Kind kind) { emit(Node{0, -1, -1, kind}); }
+      }  // unary: the stack keeps its depth
+    }
+  }
 
   void emit_leaf() {
     if (token == t_number) {
@@ -348,6 +379,7 @@
     Parser parser{*this, formula_};
     parser.expression();
     if (parser.bc != 0) parser.fail("Unbalanced parentheses.");
+    parser.measure_stack();
   } catch (const ParseFailure& failure) {
     err_ = true;
     parse_error_ = failure.message;
@@ -365,27 +397,20 @@
 
 }  // namespace
 
-double TCalcExpress::calc(std::span<const double> values) const {
-  if (tree_.empty()) throw CalcError("The formula does not parse: " + parse_error_);
-
-  // Formulas users write need a few stack places; a deep one gets a heap stack.
-  std::array<double, 32> local;
-  std::vector<double> heap;
-  double* stack = local.data();
-  if (stack_needed_ > local.size()) {
-    heap.resize(stack_needed_);
-    stack = heap.data();
-  }
+// The only place that carries out operations: the parser uses it for constant
+// parts and calc() for the whole tree, so both give the same results.
+double TCalcExpress::Parser::evaluate(std::span<const Node> nodes, const std::vector<std::string>& names,
+                                      std::span<const double> values, double* stack) {
   std::size_t top = 0;  // number of values on the stack
 
-  for (const Node& node : tree_) {
+  for (const Node& node : nodes) {
     double r = 0;
     switch (node.kind) {
       case Kind::number:
         stack[top++] = node.number;
         continue;
       case Kind::variable: {
-        const std::string& name = names_[static_cast<std::size_t>(node.name)];
+        const std::string& name = names[static_cast<std::size_t>(node.name)];
         if (node.pos < 0) throw CalcError("Unknown variable \"" + name + "\".");
         if (static_cast<std::size_t>(node.pos) >= values.size())
           throw CalcError("No value given for the variable \"" + name + "\".");
@@ -470,4 +495,18 @@
   return stack[0];
 }
 
+double TCalcExpress::calc(std::span<const double> values) const {
+  if (tree_.empty()) throw CalcError("The formula does not parse: " + parse_error_);
+
+  // Formulas users write need a few stack places; a deep one gets a heap stack.
+  std::array<double, 32> local;
+  std::vector<double> heap;
+  double* stack = local.data();
+  if (stack_needed_ > local.size()) {
+    heap.resize(stack_needed_);
+    stack = heap.data();
+  }
+  return Parser::evaluate(tree_, names_, values, stack);
+}
+
 }  // namespace zen
